When both cut-offs sit close to the highest frequency the filters accept, the split's band ends up narrower than the minimum bandwidth and can shrink to nothing. It should keep that minimum width there too, so the band does not collapse. Settings elsewhere must behave as before.

The two edges are ordered into f1 and f2, and if they lie closer than minimumBandwidth, f2 becomes the smaller of f1 + minimumBandwidth and top. Only f2 can move, because f1 is const. Once f1 is within minimumBandwidth of top, f2 stops at the limit and the missing width is lost. The present comment admits this. top is maxFrequencyRatio times the sample rate, so a low sample rate brings the limit down towards cut-offs that are harmless at higher rates.

The natural remedy is to let the low edge give way when the high one cannot. I keep upward widening as the first choice, because that is what a narrow band gets today and its sound should not shift. Widening evenly around the middle would be simpler to describe, but it would move the low edge of every narrow band. I also do not want to recompute f1 as f2 - minimumBandwidth in all cases: rounding could then alter f1 in its last bit even where there is room above. So f1 changes only when f1 + minimumBandwidth exceeds top.

Take a sample rate of 44100, where top is 21609 Hz, and a minimumBandwidth of 20 Hz. With both edges at 21605, the present lines give 21605 and 21609, a band of 4 Hz; with both at 21609 the width is 0. The new lines give 21589 and 21609 in both cases. Edges at 1000 and 1005 give 1000 and 1020 before and after. While the edges glide towards the limit, f1 runs into top - minimumBandwidth and stays there, so the switch to downward widening adds no jump.

The low edge must not leave the range the sections take, so I pass it through clampRejectingNaN with minFrequency and top. The upper limit wins in that clamp, which keeps f1 from passing f2 even at absurdly small sample rates. Below about 82 Hz the range itself is narrower than the minimum, so a narrower band remains there; no real audio rate comes near that. A test should pin down the case with both cut-offs at the limit, a pair just below it, and a close pair in mid-range whose output stays identical. An Inside and an Outside split on the same cut-offs should still get the same pair of frequencies, since the calculation does not look at the target.

@@ -4,6 +4,8 @@
  * edges glide there in short runs with the filters reconfigured between them, otherwise the block
  * is filtered in one go. In that steady case an Outside split can copy the result of a leader
  * whose filters and input match its own, which needs the leader to have rendered the block first.
+ * Cut-offs closer together than minimumBandwidth are pushed apart: upwards where there is room
+ * below the filters' top limit, downwards where there is not.
  */
 #include "engine/Bandsplit.h"
 #include "engine/StereoBiquadRun.h"
@@ -97,13 +99,21 @@
     const double top = BiquadSolver::maxFrequencyRatio * sampleRate;
     // The edges are ordered here and not before the glide, so each follows its own parameter even
     // when the two cross on the way.
-    const double f1 = std::min (edges.a, edges.b);
+    double f1 = std::min (edges.a, edges.b);
     double f2 = std::max (edges.a, edges.b);
 
-    // A band that is too narrow is widened upwards only. Close to the top limit there may be no
-    // room, and it then stays narrower than the minimum.
+    // A band that is too narrow is widened upwards. Where the top limit leaves no room for that,
+    // the high edge rests on the limit and the low one moves down instead. It stays within the
+    // sections' range, so only a sample rate below about 82 Hz still gives a narrower band.
     if (f2 - f1 < minimumBandwidth)
-        f2 = std::min (f1 + minimumBandwidth, top);
+    {
+        f2 = f1 + minimumBandwidth;
+        if (f2 > top)
+        {
+            f2 = top;
+            f1 = BiquadSolver::clampRejectingNaN (top - minimumBandwidth, BiquadSolver::minFrequency, top);
+        }
+    }
 
     reconfigureChains (sampleRate, f1, f2);
 }
